The offline session tests always run the poll tick with its default switches, so none can turn "CAN messages" on. Cover a recording played offline with that switch off and then on, so a play that stops honouring it for the receive console gets noticed.

The test double Sink already collects console lines in `console`, but its Switches() returns a default-constructed PollSwitches every time. In those defaults canMessages is false and comMessages, which covers only lines that are no frame, is true. So under the present lines a play whose recording holds "t3001AA" and "t3011BB" should leave `console` empty, and no test can ask for anything else. If offline frames stopped reaching the console, this fixture would have no way to show it.

I give Sink a public PollSwitches member and let Switches() return it. The member keeps the struct's own defaults, so a test that does not touch it gets the same values as today. A second sink type, or a constructor argument, would mean changing how the fixture builds its sink for the sake of one flag. The poll loop reads the switches once at the start of each tick, so setting the member between two ticks is enough for the next tick to see it.

The new test plays the same two frames twice. In the first pass the switch is off: RxCount must be 2 and `console` must be empty. Checking the table matters here, because an empty console would also result from a tick that drained nothing. For the second pass the test sets canMessages, rewinds the recording by setting `next` to 0 and calls Moved(), as a seek would. After one tick RxCount is 2 again and `console` must equal "t3001AA", "t3011BB" in that order. Comparing the whole vector also catches a duplicated line or a line left over from the first pass.

I expect the raw adapter text because the frame source contract says the line it hands over is meant for the receive console, and canFormat stays false. That the loop passes the line on without decoration is my inference from this contract. I leave the formatted variant out, since its exact text is decided elsewhere and would tie this test to the formatter.

@@ -33,7 +33,8 @@
   int rates = 0;
   int rows = 0;
   std::vector<std::string> console;
-  PollSwitches Switches() const override { return {}; }
+  PollSwitches switches;  // the window's check boxes, as the next tick reads them
+  PollSwitches Switches() const override { return switches; }
   void ShowRates(int32_t, int32_t) override { ++rates; }
   void ConsoleLine(std::string_view line) override { console.emplace_back(line); }
   void RxIndicator(IndicatorColour) override {}
@@ -166,6 +167,24 @@
   session->End();
   EXPECT_EQ(conn->PollLoop().FrameSource(), nullptr);
   EXPECT_TRUE(view.shown.empty());
+}
+
+// "CAN messages" holds for a recording as for the port: off, its frames only
+// fill the table; on, the console shows the adapter line each stands for.
+TEST_F(OfflineSessionTest, ARecordingsLinesReachTheConsoleWhileCanMessagesIsOn) {
+  ASSERT_TRUE(session->Start(&recording, 250'000));
+  Tick();
+  EXPECT_EQ(conn->Monitor().RxCount, 2);
+  EXPECT_TRUE(sink.console.empty());
+
+  // Another pass, with the switch on.
+  sink.switches.canMessages = true;
+  recording.next = 0;
+  session->Moved();
+  Tick();
+  EXPECT_EQ(conn->Monitor().RxCount, 2);
+  EXPECT_EQ(sink.console, (std::vector<std::string>{"t3001AA", "t3011BB"}));
+  session->End();
 }
 
 // A recording's error frames, played offline, are shown where its other
